The serialize command turns some wrong descriptions into a different transaction without saying so. An index, sequence number or lock time that does not fit 32 unsigned bits is wrapped, and a sequence number, lock time or private key of the wrong JSON type is ignored. Negative or impossibly large amounts, and the same coin listed twice, are also let through. Such descriptions should be refused with a user-facing message, as should a previous hash that is not text. An optional sequence number, lock time or private key given as null should still count as absent, and valid descriptions should give the result they give today.

The lines that build a transaction from its JSON description are careful about some fields and lax about others. A malformed prevout_hash string is refused, and so is an input without a prevout. For the remaining fields the code either converts whatever integer it finds, or skips the field when its type is wrong. In both cases the caller gets a serialized transaction back and has no hint that it differs from the description.

The first cause is the bare static_cast<uint32_t>. It is applied to prevout_n, to nsequence and to lockTime, and the source is an int64_t in each case. If prevout_n is 4294967296, the cast gives 0, so the input spends output 0 of that transaction. If lockTime is -1, the cast gives 4294967295. Neither number is what the user wrote, and neither produces an error.

The second cause is the pattern that looks up an optional member and acts only if it has the expected type. With "lockTime": "650000", where the number is quoted by mistake, the is_int test fails and locktime stays 0. With "nsequence": "0" the input keeps its default sequence, which is 0xFFFFFFFE. A privkey that is not a string skips the whole key block, so the input is added without a script type and no key is recorded for it. Being absent and being wrong should not look the same.

Amounts have a similar gap. The value of an input or an output has to be an integer, but its sign and size are not examined. A value of -5 goes straight into trusted_value or into from_address_and_value. The transaction model already declares max_output_value(), the supply limit in the smallest unit, so the upper bound exists and I do not have to invent one. Zero stays allowed, because an output of zero is unusual but representable.

I put the range test in one helper, bounded_int_field, which calls int_field and then compares the result with 0 and an inclusive maximum. int_field keeps deciding what a missing or non-integer member means, so its message remains the one callers get for that case. The new message names the key and the number, for example "prevout_n out of range: 4294967296", which is enough to find the mistake in a long description.

Two thin wrappers sit on top of it. uint32_field supplies the largest uint32_t and does the cast only after the test, and mivs_field supplies max_output_value(). I prefer this to putting a range test into int_field itself, because the 32-bit fields and the amounts need different limits. Writing the comparison out at each use would also make it easy for one field to drift from the others.

For the optional numbers I add uint32_field_or, which returns a fallback when the member is absent and otherwise applies the full check. Null has to count as absent here. Today a null nsequence, lockTime or privkey fails the type test and is passed over, and a program that writes every key and fills the unused ones with null is a reasonable caller. present_field captures that rule in one place, and the privkey branch uses it too. Any other wrong type, including false or a fractional number, is refused.

For nsequence the fallback is in.nsequence, the value the freshly constructed input already holds. That way I do not repeat the default constant in this function. For lockTime the fallback is 0, as now. The comment above the lock time says it is 0 unless an integer is given, which stops being true, so it has to say that 0 applies when the member is absent or null.

The prevout deserves its own function, because it has two accepted forms and several ways to fail. prevout_of_txin keeps the present order of preference: if both prevout_hash and prevout_n are there, they win over the output text. I keep plain find for these two members and do not use present_field, so a null prevout_n still fails in int_field as it does now, and the code does not quietly switch to the other form. One failure changes its shape. A prevout_hash that is a number today reaches as_string and throws JsonError, whereas it should give the same "invalid prevout_hash" as a malformed string.

Listing one coin twice is the remaining case that cannot describe a usable transaction, since no valid transaction spends the same outpoint in two inputs. TxOutpoint has a defaulted three-way comparison, so a std::set of the outpoints seen so far is enough, and insert reports the repetition directly. The comparison is on the parsed outpoint, not on the JSON. The same coin is therefore recognised even when one input uses the hash and index and the other uses the output text. The message carries to_str() so the user sees which coin it is.

I considered checking that the outputs do not exceed the inputs, but I leave that out. It is a judgement about the transaction as a whole, and someone may build an unsigned draft with placeholder input amounts. The rules here concern single members that cannot be represented as written, plus the repeated outpoint, and they can be explained without knowing what the transaction is for.

Two inputs show the difference. Take an input with a valid prevout_hash, "prevout_n": 4294967296 and "value": 1000. The present lines build an outpoint with index 0 and carry on, while the new lines throw "prevout_n out of range: 4294967296". Now take a description that is fine apart from "lockTime": "650000". The present lines serialize it with lock time 0, while the new lines throw "missing or invalid lockTime", which is the text int_field already uses. With "lockTime": 650000 both give 650000.

The errors remain UserFacingException, the type this function already throws for bad descriptions, so the command line and the JSON-RPC server probably need no adjustment. Nothing in the command table changes either: serialize keeps its name and its one parameter. Apart from the different exception for a prevout_hash that is not text, a caller only notices descriptions that used to be altered or accepted and are now refused.

Tests should pin the edges on both sides. For the 32-bit fields, 0 and 4294967295 pass, and -1 and 4294967296 are refused. For amounts, 0 and max_output_value() pass, and -1 and one more than the maximum are refused, for inputs and for outputs. A null nsequence, lockTime or privkey should give the same text as leaving the key out, and a quoted number or a numeric privkey should throw. One further case should list the same coin in both prevout forms and expect the duplicate error, and a plain valid description should still serialize to the same text as before.

@@ -1,6 +1,12 @@
 // Commands on transactions that need no wallet: building from a JSON description,
 // the JSON form of a transaction, and signing with a private key.
 #include <boost/asio/awaitable.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/foundations/address.h"
 #include "core/foundations/ecc.h"
@@ -32,6 +38,49 @@
   const json::Value *v = obj.find(key);
   if (!v || !v->is_int()) throw UserFacingException("missing or invalid " + std::string(key));
   return v->as_int();
+}
+
+// An optional member. Null counts as absent, like a key that is not there at all.
+const json::Value *present_field(const json::Value &obj, std::string_view key) {
+  const json::Value *v = obj.find(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// An integer from 0 to max, both included. int_field refuses a missing or non-integer value first.
+int64_t bounded_int_field(const json::Value &obj, std::string_view key, int64_t max) {
+  int64_t n = int_field(obj, key);
+  if (n < 0 || n > max) throw UserFacingException(std::string(key) + " out of range: " + std::to_string(n));
+  return n;
+}
+
+// For fields that a transaction stores in 32 unsigned bits. A number that does not fit is refused,
+// since the cast alone would wrap it to a different one.
+uint32_t uint32_field(const json::Value &obj, std::string_view key) {
+  return static_cast<uint32_t>(bounded_int_field(obj, key, std::numeric_limits<uint32_t>::max()));
+}
+
+// The same for an optional field: only an absent or null member gives the fallback.
+uint32_t uint32_field_or(const json::Value &obj, std::string_view key, uint32_t fallback) {
+  return present_field(obj, key) ? uint32_field(obj, key) : fallback;
+}
+
+// An amount in mivs: not negative, and no more than can ever exist.
+int64_t mivs_field(const json::Value &obj, std::string_view key) {
+  return bounded_int_field(obj, key, max_output_value());
+}
+
+// The coin that a described input spends.
+TxOutpoint prevout_of_txin(const json::Value &txin) {
+  // A hash with an index wins over the "output" text when both forms are present. The hash must
+  // be a 256-bit hash string before it is converted to bytes.
+  const json::Value *hash = txin.find("prevout_hash");
+  if (hash && txin.find("prevout_n")) {
+    if (!hash->is_string() || !is_hash256_str(hash->as_string())) throw UserFacingException("invalid prevout_hash");
+    return TxOutpoint(bfh(hash->as_string()), uint32_field(txin, "prevout_n"));
+  }
+  const json::Value *output = txin.find("output");
+  if (!output || !output->is_string()) throw UserFacingException("missing prevout for txin");
+  return TxOutpoint::from_str(output->as_string());
 }
 
 // Plain functions do the work; the coroutines stay small.
@@ -46,31 +95,26 @@
     return json::Object{{"error", "Transactions with extra payload can not be created from serialize command"}};
   Keypairs keypairs;
   std::vector<PartialTxInput> inputs;
+  std::set<TxOutpoint> spent;  // the coins of the inputs read so far
   const json::Value *ins = desc.find("inputs");
   const json::Value *outs = desc.find("outputs");
   if (!ins || !ins->is_array() || !outs || !outs->is_array()) throw UserFacingException("inputs and outputs are required");
   for (const auto &txin : ins->as_array()) {
-    TxOutpoint prevout;
-    // A hash with an index wins over the "output" text when both forms are present. The hash must
-    // be a 256-bit hash string before it is converted to bytes.
-    if (txin.find("prevout_hash") && txin.find("prevout_n")) {
-      const std::string &h = txin.at("prevout_hash").as_string();
-      if (!is_hash256_str(h)) throw UserFacingException("invalid prevout_hash");
-      prevout = TxOutpoint(bfh(h), static_cast<uint32_t>(int_field(txin, "prevout_n")));
-    } else if (const json::Value *o = txin.find("output"); o && o->is_string()) {
-      prevout = TxOutpoint::from_str(o->as_string());
-    } else {
-      throw UserFacingException("missing prevout for txin");
-    }
+    TxOutpoint prevout = prevout_of_txin(txin);
+    // No valid transaction spends the same coin twice. The parsed outpoints are compared, so the
+    // two ways of writing a prevout count as the same coin.
+    if (!spent.insert(prevout).second) throw UserFacingException("duplicate input: " + prevout.to_str());
     PartialTxInput in(prevout);
-    // Every input must give an integer value. It is stored as the input's trusted value.
-    in.trusted_value = int_field(txin, "value");
-    if (const json::Value *seq = txin.find("nsequence"); seq && seq->is_int())
-      in.nsequence = static_cast<uint32_t>(seq->as_int());
+    // Every input must give its value as a valid amount. It is stored as the input's trusted value.
+    in.trusted_value = mivs_field(txin, "value");
+    // Without nsequence the input keeps its default sequence.
+    in.nsequence = uint32_field_or(txin, "nsequence", in.nsequence);
     // With a WIF key the input is described as single-signature P2PKH of that key's public key,
     // compressed or not as the WIF says. The secret is recorded under the hex public key, which is
     // the form tx.sign receives below.
-    if (const json::Value *wif = txin.find("privkey"); wif && wif->is_string()) {
+    if (const json::Value *wif = present_field(txin, "privkey")) {
+      // Skipping a key of another type would leave the input unsigned without any message.
+      if (!wif->is_string()) throw UserFacingException("invalid privkey for txin");
       DeserializedPrivkey key = deserialize_privkey(wif->as_string());
       Bytes pub = ECPrivkey(key.secret).get_public_key_bytes(key.compressed);
       in.script_type = "p2pkh";
@@ -85,11 +129,10 @@
   for (const auto &txout : outs->as_array()) {
     const json::Value *addr = txout.find("address");
     if (!addr || !addr->is_string()) throw UserFacingException("missing address for txout");
-    outputs.push_back(PartialTxOutput::from_address_and_value(addr->as_string(), int_field(txout, "value")));
-  }
-  // The lock time is 0 unless lockTime is given as an integer.
-  uint32_t locktime = 0;
-  if (const json::Value *lt = desc.find("lockTime"); lt && lt->is_int()) locktime = static_cast<uint32_t>(lt->as_int());
+    outputs.push_back(PartialTxOutput::from_address_and_value(addr->as_string(), mivs_field(txout, "value")));
+  }
+  // The lock time is 0 when lockTime is absent or null.
+  uint32_t locktime = uint32_field_or(desc, "lockTime", 0);
   PartialTransaction tx = PartialTransaction::from_io(std::move(inputs), std::move(outputs), locktime);
   // keypairs holds only the keys given inline with inputs. An input given without privkey
   // contributes no key here.
